The test that drawing state is kept per context covers colour, alpha, line width, clear colour and blend mode. It never touches rotation, scale, origin or handle, and its only viewport check is the width in the new context. A layer that leaked one canvas's origin or rotation into another would still pass.

Extend that test so that a context seen for the first time must start with the documented placement defaults and its whole area as viewport. A returning context must get its own placement and viewport back, in what the getters report, what the driver holds and where a rectangle is drawn.

The test gives the first context a colour, an alpha, a line width, a clear colour and a blend mode, then makes a second context of 320 x 200 current and reads defaults there. When the first context returns, it checks that the driver holds the old values again. Nothing in that sequence sets a rotation, scale, origin, handle or viewport. The one viewport check is that `driver.vpWidth` is 320 in the second context.

That leaves out the state that decides where things land. The layer's contract says that all drawing state belongs to the current context, and that a new context starts with rotation 0, scale (1,1), origin and handle (0,0) and the whole context as viewport. The game draws into a full-screen display and several dialog canvases, so switching contexts is routine, and a leaked origin or rotation would move everything in the next canvas.

Suppose the layer kept the origin globally by mistake. Under the present checks that mistake goes unnoticed, because no origin is ever set before the switch. With the first context at origin (100, 50), the second context must report (0, 0), and `DrawRect(10, 20, 30, 40)` there must reach the driver with the corners (0, 0) and (30, 40) and the offset (10, 20). A leaked origin would give the offset (110, 70) and fail both the getter check and the drawing check.

On return, the same call has to show the first context's state. With the handle at (5, 4) the local corners are (-5, -4) and (25, 36), and with the origin at (100, 50) the offset is (110, 70). Rotation and scale do not appear in those arguments, because the driver takes the matrix separately, so the matrix needs its own check. For 90 degrees and scale (2, 3) it is (0, -3, 2, 0), while a fresh context has the identity (1, 0, 0, 1). Unequal scale factors make a swap of the two axes visible.

I check at three levels because each catches a different fault. The getters show what the layer remembers, the recording driver's fields show what was sent to it, and the rectangle shows that the remembered origin and handle are really used. Checking only the getters would miss a layer that restores its own record but forgets to send the matrix. I read the driver's last received state instead of searching for a particular recorded call, since the contract is about the state the driver ends up with, not how many calls it takes to get there. The surrounding checks on `driver.red` and `driver.blend` already work that way.

The getter comparison is needed twice, so it goes into a small helper that takes a struct whose defaults are the documented starting values. A fresh context is then simply an empty initialiser, and the returning one lists its seven values. The helper gives `x` and `y` values of -1 before the first getter call, so a getter that writes nothing at first cannot pass by accident. The matrix comparison uses the tolerance of 1e-4, because the cosine of 90 degrees is probably not exactly zero in floating point.

For the viewport I choose (160, 120, 320, 240) inside the 640 x 480 context. The layer scales viewports by the ratio between the virtual resolution and the graphics size, and these numbers are exact halves and quarters of the context, so integer conversion cannot shift them by a pixel. In the second context the origin of the viewport and its height of 200 join the existing width check. That matters because the first context's viewport is also 320 wide, so the width alone could not tell the two apart.

Extending this test seems better than writing a separate one, since the switch away and back is already there and a second copy would only repeat it. The check that a returning context is not cleared still holds, because drawing a rectangle records no `Cls`. The existing expectations stay as they are, and the new ones rest on behaviour the layer already promises, so no production code has to change.

@@ -38,6 +38,37 @@
         EXPECT_NEAR(call.args[i], w, 1e-4) << call.op << " argument " << i;
         ++i;
     }
+}
+
+// Where the current context places things; the defaults are those of a context
+// seen for the first time.
+struct Placement {
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    float originX = 0, originY = 0;
+    float handleX = 0, handleY = 0;
+};
+
+void ExpectPlacement(const Placement& want) {
+    float x = -1, y = -1;
+    EXPECT_EQ(GetRotation(), want.rotation);
+    GetScale(x, y);
+    EXPECT_EQ(x, want.scaleX);
+    EXPECT_EQ(y, want.scaleY);
+    GetOrigin(x, y);
+    EXPECT_EQ(x, want.originX);
+    EXPECT_EQ(y, want.originY);
+    GetHandle(x, y);
+    EXPECT_EQ(x, want.handleX);
+    EXPECT_EQ(y, want.handleY);
+}
+
+// The matrix the driver was last given.
+void ExpectMatrix(const RecordingDriver& driver, float ix, float iy, float jx, float jy) {
+    EXPECT_NEAR(driver.ix, ix, 1e-4);
+    EXPECT_NEAR(driver.iy, iy, 1e-4);
+    EXPECT_NEAR(driver.jx, jx, 1e-4);
+    EXPECT_NEAR(driver.jy, jy, 1e-4);
 }
 
 TEST_F(Layer, ShapesAddTheirPositionToTheOriginAndScaleOnlyTheirExtent) {
@@ -135,6 +166,10 @@
     SetLineWidth(4);
     SetClsColor(9, 8, 7);
     SetBlend(LIGHTBLEND);
+    SetTransform(90, 2, 3);
+    SetOrigin(100, 50);
+    SetHandle(5, 4);
+    SetViewport(160, 120, 320, 240);
     const std::uint64_t first = CurrentGLContext().serial;
 
     SetCurrentGLContext({NewGLContextSerial(), 320, 200, nullptr});
@@ -145,7 +180,14 @@
     EXPECT_EQ(GetLineWidth(), 1.0f);
     EXPECT_EQ(GetBlend(), MASKBLEND);
     EXPECT_EQ(GraphicsWidth(), 320);
+    EXPECT_EQ(driver.vpX, 0);
+    EXPECT_EQ(driver.vpY, 0);
     EXPECT_EQ(driver.vpWidth, 320);
+    EXPECT_EQ(driver.vpHeight, 200);
+    ExpectPlacement({});
+    ExpectMatrix(driver, 1, 0, 0, 1);
+    DrawRect(10, 20, 30, 40);
+    ExpectArgs(Only("DrawRect"), {0, 0, 30, 40, 10, 20});
 
     driver.Clear();
     SetCurrentGLContext({first, 640, 480, nullptr});
@@ -155,6 +197,14 @@
     EXPECT_EQ(driver.lineWidth, 4.0f);
     EXPECT_EQ(driver.clsBlue, 7);
     EXPECT_EQ(driver.blend, LIGHTBLEND);
+    EXPECT_EQ(driver.vpX, 160);
+    EXPECT_EQ(driver.vpY, 120);
+    EXPECT_EQ(driver.vpWidth, 320);
+    EXPECT_EQ(driver.vpHeight, 240);
+    ExpectPlacement({90, 2, 3, 100, 50, 5, 4});
+    ExpectMatrix(driver, 0, -3, 2, 0);
+    DrawRect(10, 20, 30, 40);
+    ExpectArgs(Only("DrawRect"), {-5, -4, 25, 36, 110, 70});
     // Only a context seen for the first time is cleared and flipped.
     EXPECT_TRUE(driver.Named("Cls").empty());
 }
